When a damaged block size in a cluster of unknown size runs over the start of the next cluster, the block is recognised as damaged. If the damaged block is in the last cluster, it can swallow the Cues, Chapters, Tags or Attachments behind it, and these go out as frame data. Such a block should be treated as damaged too, provided that nothing acceptable follows its claimed end.

In a cluster of unknown size, only the end of the file bounds a block, so a wrong size field can claim far more than the block's own bytes. The present guard calls the size damaged when two things hold: what stands at the claimed end does not fit there, and the payload contains a Cluster's ID. `HoldsClusterId` compares each position with that one ID. This works while another cluster follows, but behind the last cluster there is no further Cluster ID to find. The sections that Matroska allows there have other IDs, and the guard does not look for them.

Take a block in the last cluster whose size field is damaged so that the block ends in the middle of the Cues. `FollowerStands` finds no acceptable element there, so the scan runs and reaches the bytes 1C 53 BB 6B. Today the `memcmp` against the Cluster's ID fails at that position and everywhere else, `HoldsClusterId` returns false, and the block is accepted with the start of the Cues inside its payload. With the wider comparison the same four bytes match, and `Read` returns false. The caller already recovers from that status as from a failed read. A payload that contains 1F 43 B6 75 is still rejected as it is now.

I extend the existing scan instead of adding a second one, because the bytes are already read in pieces that overlap by three bytes and are already counted as work. A second pass would read and charge the same payload twice. The new IDs are those of Cues, Chapters, Tags and Attachments. I leave out SeekHead, Info and Tracks, because they normally stand at the head of a file and are not what a last block runs into. I write the four values as constants beside the scan, since they are fixed by the Matroska format. All the IDs searched for take four bytes, so their first byte always has the high nibble 1. Testing that nibble first dismisses most positions before the full value is built.

The main risk is rejecting a good block. A payload can contain one of these values by chance, and there are now five values that match instead of one. That alone is still not enough: the cluster's end must be unknown and the element after the block must not fit either. A sound block followed by a proper element is therefore accepted whatever its payload holds. Re-reads of queued blocks still skip the check, as does a block that ends exactly at the end of the file.

A test should use a cluster of unknown size whose last block claims a size that ends inside the Cues, and expect that no frame contains the bytes of the Cues ID. The same file with Tags in place of the Cues covers another of the new values. A counterpart should place the Cues ID inside the payload of a sound block with a valid block behind it, and expect that frame to come out whole. The comments that speak only of a cluster's header have to change as well, since the guard now covers these sections too.

@@ -142,15 +142,29 @@
     return stands;
 }
 
-// Whether the bytes from to end hold a Cluster's ID: a block whose payload does took the next
-// cluster's header in. Every byte looked at is the reader's work. The reader stands where it stood.
-bool HoldsClusterId(ContainerParser* parser, unsigned long long from, unsigned long long end) {
+// The IDs of the sections that may stand behind a segment's last cluster: Cues, Chapters, Tags
+// and Attachments.
+constexpr unsigned long long kBehindClustersIds[] = {0x1C53BB6B, 0x1043A770, 0x1254C367, 0x1941A469};
+
+// Whether the 4 bytes are the ID of a Cluster or of a section that may stand behind the last one.
+bool IsFollowingHeader(const unsigned char* bytes) {
+    if ((bytes[0] & 0xF0) != 0x10) return false;  // every ID looked for takes 4 bytes
+    const unsigned long long id = (static_cast<unsigned long long>(bytes[0]) << 24) |
+                                  (static_cast<unsigned long long>(bytes[1]) << 16) |
+                                  (static_cast<unsigned long long>(bytes[2]) << 8) |
+                                  static_cast<unsigned long long>(bytes[3]);
+    if (id == MkvCluster::m_id) return true;
+    for (const unsigned long long section : kBehindClustersIds)
+        if (id == section) return true;
+    return false;
+}
+
+// Whether the bytes from to end hold the ID of a Cluster or of a section behind the clusters: a
+// block whose payload does took the header of what follows its cluster in. Every byte looked at is
+// the reader's work. The reader stands where it stood.
+bool HoldsFollowingHeader(ContainerParser* parser, unsigned long long from, unsigned long long end) {
     IContainerReader* reader = parser->Reader();
     const unsigned long long at = reader->GetCurrentPosition();
-    const unsigned char id[4] = {static_cast<unsigned char>(MkvCluster::m_id >> 24),
-                                 static_cast<unsigned char>(MkvCluster::m_id >> 16),
-                                 static_cast<unsigned char>(MkvCluster::m_id >> 8),
-                                 static_cast<unsigned char>(MkvCluster::m_id)};
     constexpr unsigned long long kPiece = 4096;
     unsigned char piece[kPiece + 3];
     bool holds = false;
@@ -162,7 +176,7 @@
             const unsigned long long got = reader->Read(ask, piece);
             ReaderMemory::CountWork(got);
             for (unsigned long long i = 0; i + 4 <= got && !holds; ++i)
-                holds = std::memcmp(piece + i, id, 4) == 0;
+                holds = IsFollowingHeader(piece + i);
             if (got < ask) break;
         }
     } catch (const KYV::reader_work_exceeded&) {
@@ -234,7 +248,8 @@
                                                           : L"SimpleBlock";
 
     // Damage found here is told by the status: the size field that does not read, a block of
-    // unknown size or one that reaches past its end, the next cluster's start or its header.
+    // unknown size or one that reaches past its end, the next cluster's start or the header of
+    // what follows its cluster.
     const unsigned long long idLength = reader->GetCurrentPosition() - reader->GetCurrentElementPosition();
     const LookedAt looked = LookAt(reader, reader->GetCurrentElementPosition());
     const unsigned long long sizeLength = VintAt(looked, idLength, looked.count);
@@ -248,11 +263,12 @@
     if (!refill && (eof == UNKNOWN_VALUE || end < eof)) {
         // In a cluster of unknown size (a file written live) only the file's end bounds a block: a
         // damaged size would take everything up to where it points, clusters and all, as one frame.
-        // When what follows the block does not stand where it stands and the block holds a
-        // cluster's ID, its size is damage (a whole block before damage of its own holds none).
+        // When what follows the block does not stand where it stands and the block holds the ID of
+        // a cluster, or of a section that may stand behind the last one, its size is damage (a
+        // whole block before damage of its own holds none).
         bool enclosed = false;
         if (parser->EbmlRecovery()->EnclosingEnd(position, enclosed) == UNKNOWN_VALUE && enclosed &&
-            !FollowerStands(parser, end) && HoldsClusterId(parser, ElementDataPosition(), end))
+            !FollowerStands(parser, end) && HoldsFollowingHeader(parser, ElementDataPosition(), end))
             return false;
     }
     if (record != nullptr) {
